A timed `wait_until` can overrun its deadline, possibly without end, when the waiting thread is woken steadily while its predicate stays false. It should return false once the deadline has passed, still giving the predicate a last look, so that callers can rely on the timeout.

Each pass of `wait_until` records `wake_seq` in `seen`, tests `pred()`, and then waits on `wait_cv` with the `changed` predicate. The only place where the deadline ends the call is the branch taken when the timed wait returns false. The standard predicate overload returns the value of `changed()`, not whether time has run out. If a `wake()` lands while `pred()` is running, `wake_seq` already differs from `seen`, so the wait returns true at once even when the deadline is long past, and the loop starts over.

Take a deadline 10 ms ahead, a `pred()` that needs 1 ms and always gives false, and another thread that calls `wake()` every half millisecond. At present every pass finds a changed sequence, so the loop is still running at 11 ms, 12 ms and later. With the deadline compared against `Clock::now()` on each pass, the first pass that starts at or after 10 ms tests `pred()` once more and returns false. Without any wakes, a condition that comes true right at 10 ms gives true both before and after.

I read the clock before `pred()` rather than after it. That way, the look that decides a timeout always happens at or after the deadline, and a slow predicate cannot push the call past the deadline without that look. The separate timeout branch then becomes redundant: a timed-out wait can simply fall through to the next pass, which runs `checkpoint()` and `pred()` in the same order as that branch does. Checking the time inside `changed` would not help, because its result cannot distinguish a wake from an expiry.

One side effect is that a call whose deadline has already passed on entry tests `pred()` once, where a quiet thread now tests it twice. The headless code passes a deadline at most 2 ms ahead, and that remains valid. Waits without a deadline behave as before, and a pending kill still throws from `checkpoint()` ahead of the expiry check. A test can pin this down without a second thread: a predicate that calls `self().wake()` and returns false never lets the present loop finish, and it should give false soon after a short deadline. A second case should expect true from a predicate that already holds when the deadline is in the past.

@@ -106,17 +106,19 @@
       seen = ts.wake_seq;
     }
     checkpoint();
+    // The clock is read before pred() is tested, so the look that decides a timeout always happens
+    // at or after the deadline. Checking on every pass also ends the wait when wakes keep arriving
+    // and the timed wait below never gets to time out.
+    const bool expired = deadline && Clock::now() >= *deadline;
     if (pred()) return true;
+    if (expired) return false;
     std::unique_lock lock(ts.wait_mutex);
     auto changed = [&] { return ts.wake_seq != seen || (ts.killed() && ts.defer_kill.load() == 0); };
     if (deadline) {
-      // On timeout the predicate gets one last look, so a condition that came true right at the
-      // deadline still returns true.
-      if (!ts.wait_cv.wait_until(lock, *deadline, changed)) {
-        lock.unlock();
-        checkpoint();
-        return pred();
-      }
+      // A timeout needs no branch of its own: the next pass finds the deadline expired and gives the
+      // predicate one last look, so a condition that came true right at the deadline still returns
+      // true.
+      ts.wait_cv.wait_until(lock, *deadline, changed);
     } else {
       ts.wait_cv.wait(lock, changed);
     }
